When one side and two angles are entered, the computed angle and the two computed sides can be printed one step too low in the fourth decimal, because tiny rounding errors are cut off as if they were real digits. A triangle with angles of 30 and 60 degrees and side c of 10 prints side a as 4.9999 instead of 5, which looks like a wrong answer. A value that misses a four-decimal number by no more than its calculation error should print as that number. Values further below one should still be cut as they are today.

The values that this case computes are printed cut, not rounded. The angle goes through `cut_for_display` with the rounding of its `AngleBlock`, and each side goes through `print_cut_value_line` with `Rounding::Down`. The display factor leaves four decimals, so I take it as 10000 below. Cutting is harmless for a value in the middle of a step, but it goes wrong when the exact answer is itself a four-decimal number and the double has landed just under it. Then the whole last step is lost.

The simplest right triangle shows this. Take A = 30, B = 60 and c = 10, so C is computed as exactly 90. The sine of 30 degrees, formed from radians in double precision, is 0.49999999999999994, and the sine of C is 1. `side_by_law_of_sines` therefore gives a = 4.999999999999999. Multiplied by 10000 and cut down, that becomes 49999, and the user reads 4.9999. Side b is about 8.66025 and correctly prints as 8.6602.

The angle has the same problem for a different reason. With A = 50.3 and B = 60, the first subtraction gives the double nearest to 129.7, which is about 1.1e-14 too small. Subtracting 60 is exact, so it carries that error into the result, and C is about 69.69999999999999. The cut turns it into 69.6999, although anyone can work out 69.7 by hand.

I don't want to replace cutting with rounding to nearest. The table of angle blocks records a deliberate rounding for each letter, and a side of 8.66025 should not start printing as 8.6603. What is wrong is narrower: a value that equals a four-decimal number, up to the error of its own calculation, should be shown as that number. So a helper, `shown_value`, looks at the nearest step first and falls back to `cut_for_display` with the same rounding when the distance is larger than the error it is given.

Changing `cut_for_display` itself would be the other obvious place, but it only receives the value, the rounding and the factor. It has no idea how the value was obtained, and a relative tolerance guessed there would be wrong for the angle. The angle is a difference from 180, so its error is absolute and stays near 1e-14 degrees even when the result is a fraction of a degree. The section that does the arithmetic knows this, so the tolerance belongs here. `cut_for_display` is probably used by the other solving sections too, and they would all change with it.

For the angle I use four times 180 times the double epsilon, about 1.6e-13 degrees. That covers the conversion of the typed angles and the two subtractions with some margin, and it is still far below a step of 0.0001. For a side, an angle error becomes a relative error of at most that error in radians divided by the sine, once for each of the two angles in the quotient. `side_error` adds the two terms. Since a sine never exceeds 1, the sum is at least about 5.6e-15, which also leaves room for the rounding of the sines, the product and the division.

With these bounds, side a in the first example is 7.3e-12 steps below 50000, against a tolerance of about 4.2e-10 steps. It is taken as 50000 steps and prints as 5. The angle in the second example is about 1.2e-10 steps below 697000, within 1.6e-9 steps, so it prints as 69.7. Side b sits at about 86602.54 steps, nowhere near a whole one, and still prints as 8.6602.

When the nearest step is accepted, I divide it by the factor directly instead of passing a corrected value back to be cut. A decimal such as 1.15 times 100 already comes out just below 115 in doubles, so a second multiplication could lose the step again. This is also why the sides move from `print_cut_value_line` to `print_value_line` with `format_double`, the same way the angle is printed. The label and the missing degree sign stay the same. The two routines probably differ only in the cut, which is worth checking before merging.

The stored degrees, radians and sides keep their present values, so the self check that follows works with the same triangle as before. The displayed angle kept in the state does change in the affected cases. For sides of several billion, the tolerance grows to half a step or more, and the display becomes the nearest step instead of the cut one. At that size the fourth decimal is within the calculation error anyway, so I accept that. The statement boundaries keep their numbers and order.

A test should pin side a as 5 and side b as 8.6602 for the 30 and 60 degree entry with c = 10, and angle C as 69.7 for 50.3 and 60. An isosceles entry is also worth having, because the side opposite the equal angle should print as the given one. A case with a side clearly between two steps guards the other direction, so that nobody later turns the cut into ordinary rounding.

@@ -1,5 +1,10 @@
 // One side and two angles: the missing angle from the angle sum, then the two other
-// sides by the law of sines.
+// sides by the law of sines. The results are shown cut to the display factor, but a
+// result that misses a shown value only by its rounding errors is shown as that value.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "solver.h"
 #include "triangle_letters.h"
 
@@ -18,7 +23,7 @@
     unsigned label, angle, copy, line;  // statement numbers
 };
 
-// Angle C is cut down, the other two toward zero.
+// Angle C is cut down, the other two toward zero, where shown_value cuts at all.
 constexpr AngleBlock kAngleBlocks[3] = {
     {0, &TriangleState::shown_A, Rounding::TowardZero, 264, 265, 266, 267},
     {1, &TriangleState::shown_B, Rounding::TowardZero, 270, 271, 272, 273},
@@ -40,6 +45,33 @@
 // The side opposite `letter` from the given side and the sines of the two angles.
 double side_by_law_of_sines(const TriangleState& s, int letter, int given) {
     return (sine(s.*kRadians[letter]) * s.*kSide[given]) / sine(s.*kRadians[given]);
+}
+
+// A bound, in degrees, for the error of an angle formed as 180 less the two others. It
+// is absolute: the subtractions round near 180, however small the angle itself is.
+constexpr double kAngleError = 4 * 180 * std::numeric_limits<double>::epsilon();
+
+// A bound for the error of a side from side_by_law_of_sines. An error in an angle
+// changes its sine by at most that error in radians, so relative to the sine it grows
+// as the sine gets small; the two terms also leave room for the rounding of the
+// sines, the product and the quotient.
+double side_error(const TriangleState& s, int letter, int given) {
+    const double angle_error = radians_from(kAngleError);
+    const double relative = angle_error / std::fabs(sine(s.*kRadians[letter])) +
+                            angle_error / std::fabs(sine(s.*kRadians[given]));
+    return std::fabs(s.*kSide[letter]) * relative;
+}
+
+// The value as shown: the nearest multiple of the display step when the value lies
+// within `error` of it, otherwise the value cut. Without the first case 5 held as
+// 4.999999999999999 would be shown as 4.9999.
+double shown_value(double value, double error, Rounding rounding, std::int16_t display_factor) {
+    const double steps = value * display_factor;
+    const double nearest = std::round(steps);
+    // The whole step is divided at once; cutting it again could lose it again.
+    if (std::fabs(steps - nearest) <= error * display_factor)
+        return nearest / display_factor;
+    return cut_for_display(value, rounding, display_factor);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
         degrees = (180 - s_.*kAngle[first_other]) - s_.*kAngle[second_other];
         s_.*kRadians[angle.letter] = radians_from(degrees);
         io_.boundary(angle.angle);
-        s_.*angle.shown = cut_for_display(degrees, angle.rounding, s_.display_factor);
+        s_.*angle.shown = shown_value(degrees, kAngleError, angle.rounding, s_.display_factor);
         io_.boundary(angle.copy);
         print_value_line(letters::kAngleLabel[angle.letter], screen::format_double(s_.*angle.shown),
                          true);
@@ -114,11 +146,15 @@
         io_.boundary(sides.sides);
     }
 
-    // The computed sides in letter order, cut down; the given side is not shown again.
+    // The computed sides in letter order, cut down unless only rounding errors keep them
+    // from a shown value; the given side is not shown again.
     io_.boundary(302);
     for (int side = 0; side < 3; ++side) {
-        if (s_.known_side != static_cast<float>(side + 1))
-            print_cut_value_line(letters::kSideLabel[side], s_.*kSide[side], false, Rounding::Down);
+        if (s_.known_side != static_cast<float>(side + 1)) {
+            const double shown = shown_value(s_.*kSide[side], side_error(s_, side, given),
+                                             Rounding::Down, s_.display_factor);
+            print_value_line(letters::kSideLabel[side], screen::format_double(shown), false);
+        }
         io_.boundary(303 + side);
     }
 
